Several wire tests check less than they claim when a buffer must be refused. The truncation test says that a prefix ending inside a record or a group fails, yet it passes silently if the decoder accepts such a prefix. The checks on token references and token runs accept any failure, even a nesting error or one without a message. Two tests read the error of a decode that may have succeeded. Make these tests fail when a bad buffer decodes or is refused for the wrong reason, and confirm that a cut between complete top-level tokens still decodes.

The clearest problem is in MalformedBuffersAreRejected. Its first loop decodes every strict prefix of a good buffer, under a comment which says that a prefix ending inside a record or a group fails cleanly. The body only looks at the result inside `if (!r.ok())`. When a prefix decodes, nothing is checked at all. A decoder that accepted a half-written record would therefore pass this loop, although catching that is the reason the loop exists.

I cannot simply require every prefix to fail. A prefix that stops exactly after a complete top-level token is a valid shorter buffer, and the empty prefix is valid too. The `if` probably exists to let those prefixes through, but it lets wrongly accepted ones through as well. The test needs to know which lengths are legitimate.

There are two ways to learn those lengths. One is to walk the encoded records and track the group depth, but then the test carries a second reader of the format, which can be wrong in the same way as the decoder. The other is to encode each top-level token separately, concatenate the results and note the size after each one. I prefer the second way: it needs no knowledge of record sizes, and the buffer still holds an identifier, a parenthesised group, a string literal and a bracketed group. Span ids now restart for each piece, which does not matter here because the loop looks only at success, the error's kind and message, and token count.

With the wire format's record sizes, the pieces `a`, `(b, 'c')`, `"lit"` and `[d]` take 10, 36, 14 and 17 bytes. The recorded ends are 0, 10, 46, 60 and 77, and the loop stops before 77. Take the prefix of 5 bytes, which cuts between the span and length fields of the first identifier. Today, if the decoder returned success for it, the loop would move on without a failure. With the change, 5 is not among the ends, so the prefix has to be reported as malformed. The prefix of 46 bytes is among them at position 2, so it has to decode, and `out` has to hold 2 tokens.

The second weakness concerns the reason for a refusal. `DecodeError` distinguishes a malformed buffer from one whose groups nest too deeply, and the host treats the two differently: the first is a fault of whoever wrote the buffer, the second becomes a compile error in the user's code. The checks on token references and on bad runs only require `ok()` to be false. A run with a count of 0 that came back as too deep, or with an empty message, would satisfy them.

I put that requirement in one predicate, `is_malformed`, which returns a gtest `AssertionResult`. It fails when the buffer decoded, when the error is `too_deep()` and when the message is empty, and it says which of these happened. A void helper full of `EXPECT_` lines would report failures at its own line, whereas a predicate inside `EXPECT_TRUE` keeps the caller's line and still lets the run loop stream `span` and `count` after it.

I do not pin the message texts for references and runs. The table of malformed cases already matches a phrase for each of its entries, and that stays. For the other buffers I require only that some message exists. The output decoder probably builds its errors the same way as the input decoder, so a non-empty message is a fair expectation there, while an exact wording would be a guess.

The third weakness is reading an error that may not exist. `Result::error()` is meant to be called only when `ok()` is false. The table loop uses `EXPECT_FALSE(r.ok())` and then searches `r.error().message` regardless. If `{4}` were accepted, the test would report the acceptance and then a second failure about a missing phrase in an empty message. With the change, the loop reports that the buffer decoded, including the number of tokens, and goes on to the next case. I use `continue` rather than an `ASSERT_` there so that one bad entry does not hide the rest of the table.

DeepNestingFailsWithTheOffendingSpan has the same pattern after decoding 100000 nested groups. There every later line depends on the error, so `ASSERT_FALSE(r.ok())` is the right form: without an error, the kind, span and message checks say nothing useful. `is_malformed` does not fit this place, since the expected kind is precisely the other one.

None of this changes what the decoder must do. It only makes the tests hold the decoder to what their comments and the contract of `DecodeError` already state. The cases to pin down are a cut inside a record, a cut inside a group after a complete inner record, and a cut between top-level tokens. The loop covers all three because it still visits every length below the full size.

@@ -29,6 +29,24 @@
                     std::uint32_t first_group = 0) {
   std::uint32_t next = first_group;
   return decode_tokens(bytes.data(), bytes.size(), next, out);
+}
+
+// Whether `r` refuses a buffer as malformed and says why. A buffer that
+// decoded, one refused for its nesting and one refused without a message all
+// fail the check.
+::testing::AssertionResult is_malformed(const DecodeResult& r) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "decoded, tokens read: " << r.value();
+  }
+  if (r.error().too_deep()) {
+    return ::testing::AssertionFailure()
+           << "refused as too deep: " << r.error().message;
+  }
+  if (r.error().message.empty()) {
+    return ::testing::AssertionFailure() << "refused without a message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builders for hand-written buffers.
@@ -249,10 +267,9 @@
   Bytes input_ref;
   token_ref(input_ref, 1);
   TokenStream ignored;
-  EXPECT_FALSE(decode(input_ref, ignored).ok());
-  EXPECT_FALSE(decode_output_tokens(input_ref.data(), input_ref.size(),
-                                    shared_groups, ignored)
-                   .ok());
+  EXPECT_TRUE(is_malformed(decode(input_ref, ignored)));
+  EXPECT_TRUE(is_malformed(decode_output_tokens(
+      input_ref.data(), input_ref.size(), shared_groups, ignored)));
   out.clear();
   encode_tokens(output, groups, out);
   TokenStream resolved;
@@ -395,14 +412,14 @@
                              {0xFFFFFFFF, 0xFFFFFFFF}}) {
     Bytes bad;
     run(bad, span, count);
-    EXPECT_FALSE(
-        decode_output_tokens(bad.data(), bad.size(), groups, resolved).ok())
+    EXPECT_TRUE(is_malformed(
+        decode_output_tokens(bad.data(), bad.size(), groups, resolved)))
         << span << " " << count;
   }
   Bytes in_input;
   run(in_input, 1, 2);
   TokenStream ignored;
-  EXPECT_FALSE(decode(in_input, ignored).ok());
+  EXPECT_TRUE(is_malformed(decode(in_input, ignored)));
 }
 
 TEST(Wire, GeneratedRunsWithGroupsCrossAsSourceText) {
@@ -438,16 +455,28 @@
 }
 
 TEST(Wire, MalformedBuffersAreRejected) {
-  Bytes good = encoded(sample("a (b, 'c') \"lit\" [d]"));
-  // Every strict prefix that ends inside a record or a group fails cleanly.
+  // Complete top-level tokens, one after another; `ends[k]` is where the
+  // first k of them end.
+  Bytes good;
+  std::vector<std::size_t> ends{0};
+  for (const char* source : {"a", "(b, 'c')", "\"lit\"", "[d]"}) {
+    Bytes token = encoded(sample(source));
+    good.insert(good.end(), token.begin(), token.end());
+    ends.push_back(good.size());
+  }
+  // A strict prefix that ends at one of these places holds the tokens before
+  // it; every other one ends inside a record or a group and fails cleanly.
   for (std::size_t n = 0; n < good.size(); ++n) {
     Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     TokenStream out;
     DecodeResult r = decode(prefix, out);
-    if (!r.ok()) {
-      EXPECT_FALSE(r.error().message.empty());
-      EXPECT_FALSE(r.error().too_deep());
+    auto end = std::find(ends.begin(), ends.end(), n);
+    if (end == ends.end()) {
+      EXPECT_TRUE(is_malformed(r)) << "prefix of " << n << " bytes";
+      continue;
     }
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error().message;
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(end - ends.begin())) << n;
   }
 
   struct Case {
@@ -472,7 +501,8 @@
   for (const Case& c : cases) {
     TokenStream out;
     DecodeResult r = decode(c.bytes, out);
-    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_TRUE(is_malformed(r)) << c.what;
+    if (r.ok()) continue;  // there is no error to look at
     EXPECT_NE(r.error().message.find(c.what), std::string::npos)
         << c.what << ": " << r.error().message;
   }
@@ -497,7 +527,7 @@
   for (int i = 0; i < 100000; ++i) close(deep);
   out.clear();
   r = decode(deep, out);
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().too_deep());
   EXPECT_EQ(r.error().span, static_cast<SpanId>(10 + kMaxNesting));
   EXPECT_FALSE(r.error().message.empty());
